An MPEG-1 program stream whose packs are filled up with zero bytes, as Video CD audio packs are, is measured only up to the first such filler, so the recovered file loses everything after it. A short zero filler before the stream's next pack should count as part of the file.

The loop in carveProgram expects a start code exactly at off on every turn. When startCode(p) fails, it breaks without setting cut, so a stream that goes on after a few zero bytes ends there and probably comes back as a whole file. That is wrong for MPEG-1 streams cut into fixed-size packs. On a Video CD the audio pack is shorter than the sector payload, and zeros make up the difference before the next pack header.

I want to step over such a run only when it leads to a pack that belongs to the same stream. Skipping zeros unconditionally would be simpler, but off would then move into slack after the real end, or up to a later recording. So the padding is measured first, and off moves only if packAt accepts the header behind it, that header is version 1 and its scr is not behind prevScr. I limit this to streams whose first pack is version 1, because MPEG-2 muxers normally fill packs with padding packets, which carry a length. The look-ahead is 64 bytes, and a version 1 header needs 12 of them, so at most 52 padding bytes are accepted. That covers the 20 bytes of a Video CD audio pack and keeps the look-ahead a small header read.

Take a 12-byte pack, a packet that ends at 2304, 20 zero bytes and a pack at 2324 with a later clock. Today the walk breaks with off at 2304. With the change, 22 zeros are counted, two of which belong to the start code, so the padding is 20 and the walk goes on at 2324. If the pack at 2324 has a clock of 900 while prevScr is 90000, the padding counts as 0 and off stays at 2304, as it does now.

After the step, the header has to be fetched again, because p still refers to the old offset. Doing this in the same turn means the padding does not use up a unit of its own. Tests should pin down the padded stream's full length, a stream followed only by zeros, which must still end at its last packet, and a pack with an earlier clock behind the zeros. A zero run longer than 52 bytes should also still end the file before the run.

@@ -86,6 +86,19 @@
     return k;
 }
 
+// The zero bytes at off that fill up an MPEG-1 pack of fixed size (Video CD audio
+// packs end in 20 of them); 0 unless a pack that carries the clock on follows.
+size_t paddingAt(Window& w, uint64_t off, uint64_t prevScr) {
+    const uint8_t* p;
+    const size_t n = w.get(off, 64, p);
+    size_t zeros = 0;
+    while (zeros < n && p[zeros] == 0) ++zeros;
+    if (zeros < 3) return 0;
+    const size_t pad = zeros - 2;  // the last two belong to the start code
+    const auto pack = packAt(p + pad, n - pad);
+    return pack && pack->version == 1 && pack->scr >= prevScr ? pad : 0;
+}
+
 std::optional<Carved> carveProgram(ByteReader& r) {
     Window w(r);
     const uint64_t limit = r.limit();
@@ -104,7 +117,12 @@
             cut = true;  // a start code broken by the limit
             break;
         }
-        if (!startCode(p)) break;
+        if (!startCode(p)) {
+            const size_t pad = first->version == 1 ? paddingAt(w, off, prevScr) : 0;
+            if (pad == 0) break;
+            off += pad;
+            n = w.get(off, 16, p);
+        }
         const uint8_t code = p[3];
         uint64_t length;
         if (code == 0xBA) {
